Drawing a fed 32-bit image onto a much smaller rectangle holds every source row that falls under one destination row. The memory therefore grows with the reduction, and a tall, wide scan shrunk to a few rows passes the size limit: the draw returns 0 and nothing appears. This happens for both the point-sampled and the smooth draw, and reductions are where feeding rows should help most.

Make the working memory of a fed draw depend on the image's width, not on how far it is reduced. The pixels must stay exactly those of the whole-image draws.

`drawScaledFed` sizes its ring from `step`, the rectangle's height over the number of source rows. It takes `perRow`, the rounded-up count of source rows under one destination row, and adds three. At enlargements that gives four rows, but in a reduction the ring grows in step with the reduction. The whole point of feeding rows is to avoid holding the image, and a strong reduction comes close to holding it anyway.

Take an image 20000 pixels wide and 60000 high, drawn onto a rectangle two pixels high. `step` is 2236, `perRow` is 30013 and the ring wants 30016 rows. That is 600,320,000 pixels, which is above the limit of 2^28, or 268,435,456, so the function returns 0 before it reads a row. The same size is computed whether `smooth` is set or not, so the point-sampled draw fails as well, although it has no use for those rows.

The kernels differ in what they really need. A point-sampled destination row reads a single source row, the one under the centre of its span. The bilinear case reads a row and its lower neighbour. Only the area average reads everything under the destination row, and it does so once per destination pixel: the lambda in `drawFiltered` calls `areaSums<4>` with the column span and the row span, and each call walks all the source rows again. That repeated walk is the only reason the rows have to stay in memory.

The sums can be built in the other order. `areaSums` weights each row's column sum by the row weight and adds the rows up in `uint64_t`. If I first add up the rows column by column with their row weights, and then apply the column weights, every product is the same and only the grouping changes. Unsigned 64-bit arithmetic is associative and distributive even when it wraps, so the total before the final shift by 32 is bit-identical, not merely close.

A small case shows it. Let two source rows hold 10, 20 and 30, 40, with row weights 2 and 3 and column weights 5 and 7. Today's order gives 2 × (50 + 140) + 3 × (150 + 280) = 1670. Adding rows first gives column sums of 110 and 160, and 5 × 110 + 7 × 160 is 1670 again.

So `FedRows` gets a buffer of `width * 4` 64-bit sums. When the area kernel asks for a row span it has not yet seen, the rows of that span are read from last to first, which is the order the feed gives them, and folded into the buffer. All further pixels of that destination row use only the buffer. I recognise a new span by its address. The filtered loop passes a reference into its array of row spans, so each destination row has its own object. Comparing only `first` and `last` would be wrong, because at mild enlargements two neighbouring rows can cover the same source row with different weights.

With that in place the ring can have a fixed depth. Neighbouring destination rows can share the partly covered source row between them, and the bilinear case needs one neighbour. Four rows cover both with some room for rounding in the spans, and four is also what the present formula yields whenever `perRow` is 1. This relies on source rows only going down from one destination row to the next, as the `FedRows` comment already states. An image with fewer than four rows still gets a ring of just its own height.

I considered raising the 2^28 limit instead, but that only moves the failure and would ask for gigabytes to produce two rows of output. Writing a separate fed version of the averaging loop would also work, but it would duplicate the compositing rules inside `drawFiltered`, and the two copies could drift apart. A pair of `pixelSums` overloads changes just the one call in the lambda: whole rasters still go to `areaSums<4>`, and fed rows go to the new member. The swapped and unswapped draws of whole rasters keep their arithmetic.

For the large example, the ring becomes 4 × 20000 pixels, or 320,000 bytes, and the smooth draw adds 640,000 bytes of sums. The size check now passes easily, so the draw goes ahead. Together this is 48 bytes per source column, the same as twelve ring rows. At mild reductions the smooth draw therefore uses somewhat more than today. For example, 1000 rows onto 100 gives a ring of 14 rows now, which is close to even, while halving an image takes more than before. I accept that, because the cost is bounded by the width.

The sums are allocated whenever `smooth` is set, including for enlargements that end up bilinear and never touch them. Finding out beforehand would mean planning the draw twice to save one row of sums. Folding also covers the full source width even when part of the rectangle lies outside the destination, which costs some time but does not affect the pixels.

Failure has to keep its meaning. The declaration of `drawScaledFed` promises 0 only when memory runs out before any row is fed, so the sums must be allocated next to the ring, ahead of the `FedRows` object. A failed allocation then returns 0 with the feed untouched.

A test should compare fed draws with `drawScaled` and `drawScaledSmooth` byte for byte, over reductions such as 1000 rows onto 100 and 3, mild ones near 1.2, enlargements, mirrored rectangles and fractional edges. Images of one to five rows would exercise the ring's minimum. One more case should use a feed that synthesises its rows, sized so that the old ring passes the limit, and expect a return of 1 with drawn pixels.

@@ -34,6 +34,15 @@
   }, backwards);
 }
 
+class FedRows;
+
+// The area sums under one destination pixel: read from a whole raster, or
+// from the rows of a fed image, which are added up once a destination row.
+void pixelSums(const Raster& src, const AreaSpan& c, const AreaSpan& r, uint64_t out[4]) {
+  areaSums<4>(src, c, r, out);
+}
+void pixelSums(const FedRows& src, const AreaSpan& c, const AreaSpan& r, uint64_t out[4]);
+
 template <bool Swap, class Src>
 int32_t drawFiltered(const Src& src, const FixedRect& rect, Raster* dest, bool backwards = false) {
   if (!scaledDestUsable(dest, 32)) return 0;
@@ -51,7 +60,7 @@
       },
       [&](uint8_t* d, const AreaSpan& cs, const AreaSpan& rs) {
         uint64_t s[4];
-        areaSums<4>(src, cs, rs, s);
+        pixelSums(src, cs, rs, s);
         const uint64_t sa = s[3];
         const uint64_t sc[3] = {s[b0], s[1], s[b2]};
         if (sa < 0x20000) return;  // (nearly) transparent: nothing to add
@@ -73,13 +82,17 @@
 
 // The rows of a fed image as the kernels read them: a ring of the last rows
 // fed, filled on demand. The feed gives the last row first, so the kernels
-// visit destination rows in the order whose source rows only go down; a
-// ring one destination row's worth of source rows deep (plus the bilinear
-// neighbour) then always holds what is read.
+// visit destination rows in the order whose source rows only go down. The
+// area average adds its rows up as they come, so the ring only has to hold
+// the rows neighbouring destination rows share and the bilinear neighbour,
+// with some room for the rounding of the spans.
+constexpr int32_t kFedRingRows = 4;
+
 class FedRows {
  public:
-  FedRows(RowFeed& feed, uint8_t* ring, int32_t ringRows, int32_t w, int32_t h)
-      : pixels(ring), width(w), height(h), feed_(feed), ringRows_(ringRows), next_(h - 1) {}
+  // sums: width * 4 elements, or null when no area average is drawn.
+  FedRows(RowFeed& feed, uint8_t* ring, int32_t ringRows, uint64_t* sums, int32_t w, int32_t h)
+      : pixels(ring), width(w), height(h), feed_(feed), ringRows_(ringRows), sums_(sums), next_(h - 1) {}
 
   const uint8_t* rowAt(int32_t y) const {
     if (y < 0) y = 0;
@@ -91,16 +104,48 @@
     return slot(y);
   }
 
+  // What areaSums<4> gives for the whole image, bit for bit: the same products
+  // added rows first. A destination row is known by the address of its span.
+  void sumsUnder(const AreaSpan& c, const AreaSpan& r, uint64_t out[4]) const {
+    if (summed_ != &r) {
+      addRows(r);
+      summed_ = &r;
+    }
+    const uint64_t* p = sums_ + static_cast<int64_t>(c.first) * 4;
+    uint64_t acc[4] = {};
+    for (int32_t x = c.first; x <= c.last; ++x, p += 4) {
+      const uint64_t wx = c.weight(x);
+      for (int b = 0; b < 4; ++b) acc[b] += wx * p[b];
+    }
+    for (int b = 0; b < 4; ++b) out[b] = acc[b] >> 32;
+  }
+
   uint8_t* pixels;
   int32_t width, height;
   static constexpr int32_t bitsPerPixel = 32;
 
  private:
   uint8_t* slot(int32_t y) const { return pixels + static_cast<int64_t>(y % ringRows_) * width * 4; }
+  // Fills sums_ with the weighted rows of r, read in the order they are fed.
+  void addRows(const AreaSpan& r) const {
+    const int64_t count = static_cast<int64_t>(width) * 4;
+    for (int64_t i = 0; i < count; ++i) sums_[i] = 0;
+    for (int32_t y = r.last; y >= r.first; --y) {
+      const uint64_t wy = r.weight(y);
+      const uint8_t* p = rowAt(y);
+      for (int64_t i = 0; i < count; ++i) sums_[i] += wy * p[i];
+    }
+  }
   RowFeed& feed_;
   int32_t ringRows_;
+  uint64_t* sums_;
   mutable int32_t next_;
+  mutable const AreaSpan* summed_ = nullptr;
 };
+
+void pixelSums(const FedRows& src, const AreaSpan& c, const AreaSpan& r, uint64_t out[4]) {
+  src.sumsUnder(c, r, out);
+}
 
 }  // namespace
 
@@ -108,21 +153,15 @@
                       Raster* dest) {
   if (width <= 0 || height <= 0) return 1;
   if (!scaledDestUsable(dest, 32)) return 0;
-  // The ring holds the source rows under one destination row (by the plan's
-  // step: the rectangle's height over the rows, truncated), rounded up, plus
-  // the partly covered rows at either end and the bilinear neighbour.
-  const Fixed26 span = rect.y1 > rect.y0 ? rect.y1 - rect.y0 : rect.y0 - rect.y1;
-  const Fixed26 step = span / height;
-  int64_t ringRows = height;
-  if (step > 0) {
-    const int64_t perRow = ((int64_t{1} << 26) + step - 1) / step;
-    if (perRow + 3 < ringRows) ringRows = perRow + 3;
-  }
+  // The memory depends on the width alone, however far the image is reduced.
+  const int64_t ringRows = height < kFedRingRows ? height : kFedRingRows;
   MemBlock<uint8_t> ring;
   if (ringRows * width > (int64_t{1} << 28) ||
       !ring.allocate(static_cast<size_t>(ringRows) * static_cast<size_t>(width) * 4))
     return 0;
-  FedRows rows(feed, ring.get(), static_cast<int32_t>(ringRows), width, height);
+  MemBlock<uint64_t> sums;
+  if (smooth && !sums.allocate(static_cast<size_t>(width) * 4)) return 0;
+  FedRows rows(feed, ring.get(), static_cast<int32_t>(ringRows), sums.get(), width, height);
   const bool backwards = rect.y1 > rect.y0;
   return smooth ? drawFiltered<false>(rows, rect, dest, backwards) : drawPointSampled<false>(rows, rect, dest, backwards);
 }
